When deleting a file in the "KASOWANIE ZBIORÓW" form fails, the user always sees the same "Błąd kasowania zbioru" message. It does not say whether the file is still there, held open by something, or already erased with only a package's companion files left behind. The message should tell these cases apart, so the user knows what remains and what to do next.

PKDEL erases a file in two steps joined by `&&`: `removeFile` for the table itself, then `dropPackageExtras` for what a package keeps beside its lines. Either step returning false leads to the same alert, "Błąd kasowania zbioru " plus the name. The cause is that the combined condition throws away which step failed, and these two failures leave the disk in opposite states. If `removeFile` fails, the table should still be in place. If `dropPackageExtras` fails, the table is already gone, yet the user reads that deleting it failed.

The second case is the more misleading one. A user who sees the error will naturally type the name again, but the form tests `fileExists` before it asks the question, so the second attempt answers "Brak zbioru". The two messages seem to contradict each other, and neither mentions that indexes, headers or settings are still lying in the folder. I therefore check the two steps separately, in the same order and with the same arguments, and `dropPackageExtras` still runs only after `removeFile` has succeeded.

When the table stays, the likeliest reason is that it is open somewhere. `xbase::fileInUse` answers exactly that, for another process or another work area of this one, and it takes the path that `localPath` gives. `xbase::removeFile` can report a reason through its `why` argument, but switching to it would replace the module's own deletion call just to get a text, and I don't know what language or encoding that reason is in. Asking `fileInUse` after the failure leaves the deletion alone. The answer is a moment late: if the other program closes the table in between, the message says it is not in use, and a repeated attempt then probably succeeds. For a table that is not in use I suggest checking access rights, which is advice rather than a diagnosis.

The alert box treats ";" as a line separator, so I keep the present sentence as the first line and put the explanation below it. For PACZKA.DBF held by another program, the alert today is "Błąd kasowania zbioru PACZKA.DBF"; it becomes that line followed by "Zbiór jest w użyciu." If PACZKA.DBF is erased but one of its indexes stays, today's text is the same single line; the new one adds that the file itself is deleted and that the auxiliary files of package PACZKA remain. I cannot name the leftover file, because `dropPackageExtras` returns only a bool. The success message keeps its wording, and each attempt still shows one alert at this point.

A test should hold the table open, confirm the deletion, and expect the in-use line with the table still present. A second should hold one of the package's companion files and expect the leftover line with the table gone. Any existing test that compares the whole failure text for equality would need checking, since that text now continues after the name. The wording is built in a small local helper so that the form's loop stays readable.

@@ -7,6 +7,7 @@
 #include "generator/internal.hpp"
 #include "platform/eval/eval.hpp"
 #include "platform/eval/text.hpp"
+#include "platform/xbase/area.hpp"
 #include "ui/frame.hpp"
 
 namespace zux::generator {
@@ -22,6 +23,24 @@
   const std::string t = text::trim(name);
   const std::size_t cut = t.find_last_of("\\/");
   return cut == std::string::npos ? t : t.substr(cut + 1);
+}
+
+// The message of a deletion that failed, its reason on the lines below (";"
+// starts a new line of the alert box). `erased`: the file itself is gone and
+// only what a package keeps beside it stays; otherwise the file stays, and the
+// message tells whether another program or work area holds it.
+std::string deletionFailure(const FileName& f, bool erased) {
+  std::string message = "Błąd kasowania zbioru "_cp + f.text;
+  if (erased) {
+    message += ";Sam zbiór skasowany, pozostały zbiory pomocnicze"_cp;
+    message += ";paczki " + f.base + ".";
+  } else if (xbase::fileInUse(localPath(f.text))) {
+    message += ";Zbiór jest w użyciu."_cp;
+  } else {
+    message += ";Zbiór nie jest w użyciu,"_cp;
+    message += ";proszę sprawdzić prawa dostępu."_cp;
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
     }
     if (data::alert("Czy skasować zbiór "_cp + f.text + " ?", {"Tak", "Nie"}) != 1) continue;
     // A package goes whole: what was made from its lines and its settings with it.
-    if (removeFile(f.text) && dropPackageExtras(f.text, true, true)) data::alert("Zbiór "_cp + f.text + " skasowany");
-    else data::alert("Błąd kasowania zbioru "_cp + f.text);
+    // The two steps fail apart: once the lines are gone this form finds the
+    // package no more, so the message tells which of them it was.
+    if (!removeFile(f.text)) data::alert(deletionFailure(f, false));
+    else if (!dropPackageExtras(f.text, true, true)) data::alert(deletionFailure(f, true));
+    else data::alert("Zbiór "_cp + f.text + " skasowany");
   }
 }
 
